The about badge is put into the bottom-right corner of the script window once, when it is added. If the window is resized or maximized afterwards, the badge stays at its old coordinates, so it ends up in the middle of a larger window and outside a smaller one. The badge should keep to the bottom-right corner when the window's size changes. A resize handler that the window already has when the badge is added must keep running, because scripts may depend on it. The starting position of the badge stays as it is today.

AddAboutBadge computes the position of the panel from form->ClientHeight() and form->ClientWidth() at the moment it runs, and stores the result with SetTop and SetLeft. After that, nothing ties the panel to the corner. The two values are plain coordinates relative to the client area, so they are right only for the size the window had at that moment. A TForm is sizeable by default, so a user can easily change that size.

Take the client area of 300 x 200 from the existing comment. The badge goes to left 260 and top 160, which is the corner. If the window grows to a client area of 500 x 400, the badge is still at (260, 160) today, well inside the window and possibly on top of something the script shows there. If the window shrinks to 200 x 150, the same coordinates lie outside the client area and the badge disappears. With the new behaviour the badge moves to (460, 360) in the first case and to (160, 110) in the second.

The platform offers no anchors on TControl. The TAlign values alBottom and alRight tie a control to a whole edge and not to a corner, so they do not fit a small square badge. What remains is the window's OnResize slot. It is a plain function pointer without captured state, which suits the way this code already keeps its panel and colour in namespace variables.

The slot holds only one function, and a later binding replaces the earlier one. If I simply assigned my handler, I would silently switch off a resize handler that the script has already bound, which is worse than a misplaced badge. So I remember the previous handler in WindowResize and call it from AboutBadgeResize with the same Sender. The reverse case also exists: if something assigns OnResize after the badge was added, that assignment wins and the badge stops following. I accept this, because it is how event slots behave on this platform and the script's handler matters more than the badge.

The order inside the handler matters. The window's own handler may set a new size, or it may even free the window. I therefore run it first, and only afterwards read the window and the panel from their TWeak references. If the window is gone, get() returns null and the handler returns without touching anything. If the window was sized again, the badge is placed for the final client area and not for an outdated one.

SetAboutBadge is public and stores whatever panel it is given, and that panel need not sit on the window whose resize event I hold. Without a check, resizing the script window could move a foreign panel. Comparing panel->Parent() with the remembered form rules this out at little cost, and it also covers the short time in which a second badge is being built for another window.

Adding a badge more than once needs care. If AddAboutBadge ran twice for the same window and I saved the slot blindly, WindowResize would hold AboutBadgeResize itself and the first resize would recurse without end. With a second window, the first one would start calling the second one's handler. ReleaseResize solves both: before a window is taken, the previous one gets its handler back, provided that it is still alive and its slot still holds AboutBadgeResize. If somebody has replaced the slot in the meantime, I leave it alone. An earlier window's badge then no longer follows its corner, which matches the single stored panel that the other handlers use.

The placement moves into PlaceBadge, so the first placement and every later one share one rule. It subtracts panel->Width() and panel->Height() where the present lines repeat the number 40, which makes the comment about the panel's own size literally true. It uses one SetBounds call, so the panel moves once per resize and not first vertically and then horizontally. For 300 x 200 the result is still 260 and 160. A client area narrower than the panel gives a negative left, as the present subtraction does, and the bottom-right edges still meet the corner.

A window with AutoSize takes its client size from its child controls, so moving a child from a resize handler could in principle start another resize. The right and bottom edges of the badge then equal the client size, so the extent asks for no larger window, and I expect this to settle at once. It still has to be checked on a real window together with AutoScroll.

A test should add the badge to a 300 x 200 client area, then set 500 x 400 and 200 x 150, raise the resize event through DoResize, and expect (460, 360) and (160, 110). A second test should bind a counting OnResize before the badge is added and expect it to run on a resize. A third should call AddAboutBadge twice for one window and check that the counting handler still runs once per resize event.

@@ -2,7 +2,9 @@
  * Puts a small icon panel in the corner of the script window, highlights it while the pointer is
  * over it and shows the version text on a click. AddAboutBadge builds the panel and hands it, with
  * the window's colour, to SetAboutBadge. The mouse handlers work on that stored panel and not on
- * their Sender, so the panel and the icon on it can share them.
+ * their Sender, so the panel and the icon on it can share them. AddAboutBadge also takes the
+ * window's OnResize, which moves the panel back into the corner; a handler that the window had
+ * there before still runs, ahead of the move.
  */
 #include "AboutBadge.h"
 
@@ -19,6 +21,10 @@
 TWeak<TPanel> AboutBadgePanel;
 TColor AboutBadgeColor = clBtnFace;
 
+// The window whose OnResize is taken, and the handler that the slot held before (or null).
+TWeak<TForm> AboutBadgeForm;
+TNotifyEvent WindowResize = nullptr;
+
 constexpr TColor HighlightColor = TColorOf(0x0000FFFF);
 
 void RestBadge() {
@@ -26,6 +32,43 @@
         panel->SetColor(AboutBadgeColor);
         panel->SetBorderStyle(bsNone);
     }
+}
+
+// Puts the panel into the bottom-right corner of the window's client area.
+void PlaceBadge(TForm* form, TPanel* panel) {
+    const int width = panel->Width();
+    const int height = panel->Height();
+    // The offset is the panel's own size: a 300 x 200 client area gives left 260 and top 160.
+    panel->SetBounds(form->ClientWidth() - width, form->ClientHeight() - height, width, height);
+}
+
+void AboutBadgeResize(TComponent* Sender) {
+    // The window's own handler may size the window again or free it, so it runs first and the
+    // references are read after it.
+    if (WindowResize) WindowResize(Sender);
+    TForm* form = AboutBadgeForm.get();
+    TPanel* panel = AboutBadgePanel.get();
+    if (!form || !panel) return;
+    // SetAboutBadge may have stored a panel that sits elsewhere; that one is not moved.
+    if (panel->Parent() != form) return;
+    PlaceBadge(form, panel);
+}
+
+// Gives the window its own handler back, unless the slot was bound anew in the meantime.
+void ReleaseResize() {
+    TForm* form = AboutBadgeForm.get();
+    if (form && form->OnResize == AboutBadgeResize) form->OnResize = WindowResize;
+    AboutBadgeForm.reset();
+    WindowResize = nullptr;
+}
+
+void TakeResize(TForm* form) {
+    // Released first, so that a second badge on the same window does not save AboutBadgeResize
+    // as the window's own handler and call itself without end.
+    ReleaseResize();
+    WindowResize = form->OnResize;
+    AboutBadgeForm.reset(form);
+    form->OnResize = AboutBadgeResize;
 }
 
 }  // namespace
@@ -95,8 +138,7 @@
     image->SetTop(4);
     image->SetLeft(4);
     image->OnClick = AboutClick;
-    // The offset is the panel's own size: a 300 x 200 client area gives left 260 and top 160.
-    panel->SetTop(form->ClientHeight() - 40);
-    panel->SetLeft(form->ClientWidth() - 40);
+    PlaceBadge(form, panel);
+    TakeResize(form);
     panel->SetColor(form->Color());
 }
